The fixture behind the menu kinds tests fills only row 0 of the screen table. A routine that always read the first row, instead of the row of the screen on show, would therefore still pass the checks on the world map's picture and on the icon menu's background. Please make these tests work with a second screen that has its own prefisso, and check both rules on it. Also check that a row other than the first opens its own lead-in while intro_played is 0, and its own screen once intro_played is 1. The existing expectations for the first screen must stay.

The fixture constructor puts one screen into the table: row 0, with the prefisso "sapori" and the layout key "menuicone". The rules tested on top of it are meant to depend on the row on show, because open routines read current_code and current_row, which the caller sets first. With a single filled row, current_row is 0 wherever a screen is named, so the tests cannot tell "the current row" from "the first row". That is the gap, and it lies in the test data rather than in the program.

The world map case shows it plainly. Under the present lines, current_code 930 with current_row 0 expects media_path of "mondo\\sapori_m.jpg". If world_map_picture took its prefisso from screen_table[0] regardless of current_row, it would return the same path and pass. With a second row of code 940 and prefisso "vini", current_code 940 and current_row 1 must give "mondo\\vini_m.jpg", while a routine fixed on row 0 would still give the "sapori" path and fail.

The main menu check gains from the same data. The comment there says that the main menu leaves the row of the screen before it, but so far that row can only be 0. After the second screen's check I set current_code back to 0 and leave current_row at 1, and the expected picture is "mondo\\main_m.jpg" again. This pins down that code 0 decides the picture, whatever row is left over.

The icon menu table has four combinations of intro_played and fast, all opened with current_code 930 and current_row 0. I add the row as the first field of each case and repeat the four combinations for row 1. For intro_played 0 and fast 1, the present table expects "sapori_ico.bmp"; the new case with row 1 and the same switches expects "vini_ico.bmp". The other three combinations expect "vini_sfd.bmp", which mirrors the first screen. I take current_code from the table row, so the code and the row cannot disagree. The failure message names the row too, since two cases now share each pair of switches. The two new background files have to exist in the scratch folder, just as the first screen's files do, so that the open routine finds what it asks for.

The lead-in is also chosen by row: open_screen_by_index takes an index and opens the screen by that row's layout key. The new test registers fake routines for both "menu_icone" and "sigla_video" and gives row 1 the key "Brund+mappamenuicone", while row 0 keeps its plain "menuicone" key. With intro_played 0, opening index 1 must leave screen_kind at "sigla_video". A lookup that used row 0's key would probably open the menu straight away, because I take the plain key to have no lead-in. I do not assert anything about opening row 0 there, since that would rest on an assumption about the opener's table.

The same test then sets intro_played to 1 and opens index 1 again, expecting "menu_icone". The engine's state describes 1 as opening a row's own screen and 0 as playing its lead-in first, so this is the other half of the same rule. Having both kinds registered matters here: the menu opens because of intro_played, not because the lead-in's kind is missing.

I considered moving the existing screen from row 0 to another index instead. That would catch a routine fixed on row 0, but it would lose the first index as a case and still leave a single prefisso in the table. A second screen next to the first keeps every present expectation and makes the two prefissi compete. I put it in the fixture constructor through the row helper, because the world map test and the icon menu test both need it.

One limit remains. A routine that found the row by searching for current_code would also pass, because 940 leads to row 1 either way. That is acceptable, since both ways name the same screen whenever the code and the row agree. Nothing in the program itself has to change for these checks.

@@ -46,6 +46,8 @@
         g.screen_table[0].codice = 930;
         g.screen_table[0].prefisso = "sapori";
         g.screen_table[0].tipo = "menuicone";
+        // A second screen: a rule that read row 0 instead of the row on show would name the wrong files.
+        row(1, 940, "menuicone", "vini");
     }
 };
 
@@ -55,6 +57,11 @@
     EXPECT_EQ(world_map_picture(g), media_path(g, "mondo\\main_m.jpg"));
     g.current_code = 930;
     EXPECT_EQ(world_map_picture(g), media_path(g, "mondo\\sapori_m.jpg"));
+    g.current_code = 940;
+    g.current_row = 1;
+    EXPECT_EQ(world_map_picture(g), media_path(g, "mondo\\vini_m.jpg"));
+    g.current_code = 0;  // the main menu again, whichever row is left
+    EXPECT_EQ(world_map_picture(g), media_path(g, "mondo\\main_m.jpg"));
 }
 
 TEST_F(MenuKindsFixture, ZoomRollArrowsFollowTheWidePicturesLeftEdge) {
@@ -81,23 +88,28 @@
     EXPECT_EQ(caption_left_inside_stage(g, 440, 200 * tpp), g.stage_left + 440 * tpp);
 }
 
-// An icon menu's background by intro_played and the fast switch; a lead-in
+// An icon menu's background by its row, intro_played and the fast switch; a lead-in
 // whose kind is not built opens the menu as a skipped lead-in does.
 TEST_F(MenuKindsFixture, IconMenuBackgroundByIntroPlayedAndFast) {
     register_menu_kinds(g);  // the real records over the fake routines
     std::filesystem::create_directories(dir / "sfondi");
     picture("sfondi/sapori_ico.bmp");
     picture("sfondi/sapori_sfd.bmp");
+    picture("sfondi/vini_ico.bmp");
+    picture("sfondi/vini_sfd.bmp");
     struct Case {
+        int32_t row;
         int16_t intro_played, fast;
         const char* background;
     };
-    for (const Case c : {Case{0, 0, "sapori_sfd.bmp"}, Case{0, 1, "sapori_ico.bmp"}, Case{1, 0, "sapori_sfd.bmp"},
-                         Case{1, 1, "sapori_sfd.bmp"}}) {
+    for (const Case c : {Case{0, 0, 0, "sapori_sfd.bmp"}, Case{0, 0, 1, "sapori_ico.bmp"},
+                         Case{0, 1, 0, "sapori_sfd.bmp"}, Case{0, 1, 1, "sapori_sfd.bmp"},
+                         Case{1, 0, 0, "vini_sfd.bmp"}, Case{1, 0, 1, "vini_ico.bmp"},
+                         Case{1, 1, 0, "vini_sfd.bmp"}, Case{1, 1, 1, "vini_sfd.bmp"}}) {
         g.fast_mode = c.fast;
         g.intro_played = c.intro_played;
-        g.current_code = 930;
-        g.current_row = 0;
+        g.current_code = g.screen_table[c.row].codice;
+        g.current_row = c.row;
         g.background_path.clear();
         g.main.sfondo.set_FileName("");
         // Only the open routine: the background it asks for.
@@ -108,7 +120,7 @@
         r->open(g);
         const std::string shown = g.background_path;
         EXPECT_EQ(shown.substr(shown.find_last_of("/\\") + 1), c.background)
-            << "intro_played " << c.intro_played << ", fast " << c.fast;
+            << "row " << c.row << ", intro_played " << c.intro_played << ", fast " << c.fast;
     }
 }
 
@@ -126,4 +138,19 @@
     EXPECT_EQ(g.screen_kind, "sigla_video");
 }
 
+// Row 0 keeps its plain icon menu: the lead-in comes from the key of the row opened.
+TEST_F(MenuKindsFixture, ALeadInIsThatOfTheRowOpenedAndGivesWayOnceIntroPlayed) {
+    fake_kind("menu_icone");
+    fake_kind("sigla_video");
+    g.screen_table[1].tipo = "Brund+mappamenuicone";
+    g.current_code = 940;
+    g.current_row = 1;
+    g.intro_played = 0;
+    ASSERT_TRUE(open_screen_by_index(g, 1));
+    EXPECT_EQ(g.screen_kind, "sigla_video");
+    g.intro_played = 1;
+    ASSERT_TRUE(open_screen_by_index(g, 1));
+    EXPECT_EQ(g.screen_kind, "menu_icone");
+}
+
 }  // namespace
